A gradient fill repaints its gradient on every update that reaches its layers, even when only the opacity changed and the picture would come out the same. Fading a shape in or out therefore costs a full repaint per frame. Its layers also fall out of step with the shape when the path goes missing: the last filled shape stays on screen. The gradient should be repainted only when its own values or the path's bounding box differ from what the layer already has, and a shape without a path should show no fill.

Both problems sit in `configureShapeLayer`, where the renderer brings its gradient layer and mask in line with the shape layer's path. It clears the update flag, fits both layers to the path's bounding box, and then calls `gradientLayer_->setValues(values_)` and `setOpacity` unconditionally. On the layer side, `setValues` stores the gradient and calls `setNeedsDisplay()`, whatever the gradient was before. So every update that gets as far as a fillable path marks the layer for repainting.

That is wasteful because opacity is not part of the picture. The layer has its own `opacity`, which the last statement of `configureShapeLayer` sets, and `GradientValues` holds only the start and end points, the number of colours, the colour data and the type. A fade changes the first and leaves the second alone, yet it marks the layer exactly as a new gradient would. The painted area is the path's whole box, so the cost is highest for large background shapes, which are also the ones most likely to fade.

Take a path whose box is at (10, 20) with size 100 by 50, and let the opacity go from 0.5 to 0.6 while the gradient stands still. Under the present lines the bounds are set to the same rectangle, the anchor to the same (-0.1, -0.4), and `setValues` then marks the layer for display although nothing in it differs. Under the new lines the bounds compare equal, the gradient compares equal, and `setValues` is not called. Only the opacity moves to 0.6, and the existing contents can be composited with it.

The second problem is the early return for a missing path. A flat or non-finite box hides the gradient layer before returning, but `if (!path) return;` leaves it as it was. If the previous frame filled that 100 by 50 shape and the next frame has no path, the gradient layer is still visible, with its old mask and its old bounds. The shape layer has nothing to draw at that point, while its gradient goes on showing the last shape. With the new lines a missing path takes the same route as a flat one, and the layer is hidden.

I put both cases into one question: does this path give the layers a place at all? `placementFor` returns the bounds and the anchor, or nothing for a missing path, a box without width or height, or a box that is not finite. The conditions on the box are the present ones, only inverted in where they lead. `configureShapeLayer` then has a single hidden state and a single early return, so the two kinds of empty shape cannot drift apart again.

The obvious alternative is to do the comparison inside `GradientFillLayer::setValues`. I decide against it because that function does not know whether the bounds changed. A box that grows from 100 by 50 to 200 by 50 with an unchanged gradient needs a new painting, since the old contents would otherwise cover only the old extent or be stretched. I cannot assume that `setBounds` marks the layer for display by itself, and today it is the unconditional `setValues` that covers this case. The header also promises that every new value redraws the layer, so `setValues` keeps marking it and the caller decides when to call it.

The bounds comparison has to include the origin and not just the size. The gradient's points are in the path's coordinates, so a shape that moves from (10, 20) to (30, 20) at the same size shows a different part of a standing gradient. `CGRect`'s `operator==` compares the standardised rectangles, origin included, so `place` reports that move as a change. The anchor follows from the same box, so it needs no comparison of its own.

For the gradient I compare all five fields exactly. A tolerance would save a few more repaints in slow animations, but it could let small steps add up unseen, and there is no natural size for it. Exact comparison errs on the safe side: a NaN in a point or in the colour data compares unequal to itself, so such a gradient is repainted on each update just as it is now.

The comparison is made against `gradientLayer_->values()`, which is the gradient the layer last received, and not against the renderer's previous `values_`. This matters when the shape is empty for a while. If the gradient changes during those frames, the renderer holds the new values while the hidden layer still holds the old ones, and the next fillable path sees the difference and repaints. If nothing changed in between, the layer is simply shown again. A repaint that is still pending is not lost either, because nothing here clears the mark.

The first frame needs no special handling. A new layer has the default zero bounds and empty gradient values, and any box that passes `placementFor` has positive width and height, so the bounds differ and the first painting happens even if the gradient itself were still empty. The mask continues to receive the path on every fillable update, because two different paths can share one box, and the mask is what cuts out the shape. Changing the outline without changing the box therefore updates the mask alone.

One thing still has to be checked outside these lines. If some other code changes the gradient layer's `contentsScale`, the present behaviour repaints at the new scale on the next update by accident, whereas the new lines would not. The setter probably marks the layer for display itself, as it is the natural place for it, but I want to confirm that before relying on it.

A test should configure a renderer once, run `displayIfNeeded()` on the gradient layer, change only the opacity, configure again and expect `needsDisplay()` to be false with the new opacity in place. From the same start, a changed end point, a larger box and a box moved without resizing should each make it true. Another test should fill a shape, set the shape layer's path to null, and expect a hidden gradient layer and a cleared update flag. It should then restore the path and expect the layer to be visible again, and repeat that with a gradient that changed while the path was missing to see that it is picked up.

@@ -1,16 +1,54 @@
 /*
  * Fills a shape's path with a gradient by means of layers instead of drawing into a context. When
  * the node regenerates, it reads its animated properties and stores the values in the renderer,
- * which marks itself changed. configureShapeLayer later hands them to the gradient layer and fits
- * that layer and its mask to the path's box.
+ * which marks itself changed. configureShapeLayer later fits the gradient layer and its mask to the
+ * path's box and sets the opacity. It hands over the gradient, which repaints the layer, only when
+ * the box or the gradient differs from what the layer has. A path with nothing to fill hides the
+ * gradient layer.
  */
 #include "tavelo/mainthread/GradientFillNode.hpp"
 
 #include "tavelo/api/ConfiguredColor.hpp"
 
+#include <cmath>
+#include <optional>
+
 namespace tavelo {
 
 namespace {
+
+// The geometry that the gradient layer and its mask share.
+struct LayerPlacement {
+    CGRect bounds;
+    CGPoint anchorPoint;
+};
+
+// The placement for a path, or nothing when there is no path or it encloses nothing to fill.
+std::optional<LayerPlacement> placementFor(const CGPathRef& path) {
+    if (!path) return std::nullopt;
+    const CGRect box = path->boundingBox();
+    // A box without width or height has no anchor that keeps the shape's coordinates.
+    if (!(box.width() > 0 && box.height() > 0)) return std::nullopt;
+    if (!std::isfinite(box.width()) || !std::isfinite(box.height())) return std::nullopt;
+    // This anchor puts the shape's zero point at the layer's position: a box at (10, 20) of 100 by
+    // 50 gives (-0.1, -0.4), and 10 + 100 · -0.1 is 0.
+    return LayerPlacement{box, CGPoint{-box.origin.x / box.width(), -box.origin.y / box.height()}};
+}
+
+// Applies the placement; whether the layer's bounds changed, by their origin or their size.
+bool place(CALayer& layer, const LayerPlacement& placement) {
+    const bool boundsChanged = !(layer.bounds() == placement.bounds);
+    layer.setBounds(placement.bounds);
+    layer.setAnchorPoint(placement.anchorPoint);
+    return boundsChanged;
+}
+
+// Whether both paint the same picture into the same bounds. The comparison is exact, so that the
+// small steps of a slow animation are not swallowed.
+bool sameGradient(const GradientValues& a, const GradientValues& b) {
+    return a.type == b.type && a.numberOfColors == b.numberOfColors && a.start == b.start && a.end == b.end &&
+           a.colors == b.colors;
+}
 
 // A null action for a key turns off Core Animation's implicit animation of it, so a new frame's
 // values show at once.
@@ -38,6 +76,7 @@
 
 void GradientFillLayer::setValues(GradientValues values) {
     values_ = std::move(values);
+    // Marked even for an equal gradient: the caller also comes here when only the bounds changed.
     setNeedsDisplay();
 }
 
@@ -71,29 +110,22 @@
 }
 
 void GradientFillRenderer::configureShapeLayer(CAShapeLayer& layer) {
-    // Cleared before the early returns, so a missing or flat path uses up the update as well.
+    // Cleared before the early return, so a missing or flat path uses up the update as well.
     setHasUpdate(false);
     const CGPathRef& path = layer.path();
-    if (!path) return;
-    const CGRect box = path->boundingBox();
-    // A box without width or height has no anchor that keeps the shape's coordinates; such a
-    // path encloses nothing to fill.
-    if (!(box.width() > 0 && box.height() > 0) || !std::isfinite(box.width()) || !std::isfinite(box.height())) {
-        gradientLayer_->setHidden(true);
-        return;
-    }
-    gradientLayer_->setHidden(false);
-    // This anchor puts the shape's zero point at the layer's position: a box at (10, 20) of 100 by
-    // 50 gives (-0.1, -0.4), and 10 + 100 · -0.1 is 0.
-    const CGPoint anchor{-box.origin.x / box.width(), -box.origin.y / box.height()};
+    const std::optional<LayerPlacement> placement = placementFor(path);
+    // Left visible, the layer would go on showing the last shape. While hidden it keeps its bounds
+    // and gradient, and the next path that can be filled is compared with those.
+    gradientLayer_->setHidden(!placement);
+    if (!placement) return;
+    // Different paths can share one box, so the mask takes the path every time.
     maskLayer_->setPath(path);
-    maskLayer_->setBounds(box);
-    maskLayer_->setAnchorPoint(anchor);
+    place(*maskLayer_, *placement);
     // With the same bounds and anchor as the mask, the gradient's points need no conversion from
     // the path's coordinates.
-    gradientLayer_->setBounds(maskLayer_->bounds());
-    gradientLayer_->setAnchorPoint(anchor);
-    gradientLayer_->setValues(values_);
+    const bool boundsChanged = place(*gradientLayer_, *placement);
+    // Setting the values repaints the layer; a change of opacity alone does not need that.
+    if (boundsChanged || !sameGradient(gradientLayer_->values(), values_)) gradientLayer_->setValues(values_);
     gradientLayer_->setOpacity(static_cast<float>(opacity_));
 }
 
